In a pane whose categories have no root in the open project, PaneFind::Update keeps answering true. It does so even when neither the project nor its names have changed since the last call, so a find bar that polls it is told again and again that its empty results are new. Update should answer false there while the results are empty and the same project stays open, including when names change elsewhere in that project. It should still answer true when another project opens, or when such a pane gains a root or loses its last one while showing results.

Update decides whether the results are stale by comparing two things: the open project's pointer against m_project, and the generation of the project's names against m_results.Generation(). That works when the results really came from a search over those names. It does not work for a pane whose categories have no root in the project, because Run never searches in that case.

When scope comes out empty, Run assigns m_results = {} and returns. m_project has been recorded by then, so the pointer comparison passes on the next call. The generation of the names, however, is not recorded anywhere. A default-constructed FindResults probably reports generation 0, while the names of a project with any objects in them have most likely moved past 0. The two numbers therefore differ on every call. Update runs the query again, gets the same empty results and returns true.

Take a pane over one category that the project has no root for, with names at generation 5. SetText leaves m_results empty at generation 0. Under the present lines the first Update compares 5 with 0, calls Run and returns true. The second and third calls do exactly the same, although nothing has happened in between. With the new lines the first Update after SetText finds the same project, sees that 5 and 0 differ, then sees that the results are empty and that the pane has no root, and returns false. Later calls return false in the same way.

The repeated Run is cheap, since it stops before any search. The return value is what does the harm. The find bar calls Update whenever its text is not empty and branches on the answer, so a true that means nothing probably makes it rebuild a list that has no rows. Count and ObjectAt call Update as well, but they ignore the answer, so what they return is right today and stays right.

The obvious remedy is to keep the searched generation in a member beside m_project. That changes the class declaration for the sake of one special case, and I would rather leave the class as it is. Another remedy is to let FindResults::Run handle the empty scope so that it stamps the generation itself. There, however, an empty scope means the whole project, which is exactly what the comment in Run warns against. So I ask the question directly: if the results are already empty and the pane has nothing to search, a new run cannot produce anything different.

Both Run and Update then need the pane's roots, so I move that loop into a file-local function, ScopeOf. It accepts a null project and returns an empty vector for it. As a result, the two early exits in Run, one for no project and one for no root, become a single one. A second function, IsCurrent, holds the staleness rule, and Update keeps the pointer comparison in front of it.

The order inside IsCurrent matters. It compares generations first, so a pane with ordinary, current results pays no more than it does now, even though ObjectAt goes through Update for each row. ScopeOf runs only when the generations differ or no project is open, and only if the results are also empty. At that point the cost is one GetRoot per category of the pane.

The check on Count() is needed as well as the one on the scope. Suppose a pane shows three results and its last root then leaves the project. Its scope is empty now, but the three results are stale and have to go. Count() is 3, so IsCurrent returns false, Run clears the results and Update returns true once. The call after that returns false. In the other direction, when a root joins a pane that had none, ScopeOf is no longer empty and the names have a new generation, so Update runs the query and returns true.

Two cases must not change. With no project open and none recorded, the results are empty and so is the scope, so Update returns false as it does today. With a root present but no matches, a change of names still leads to a run and a true answer, because the new names might match. Opening a different project also still returns true, even if the pane has no root in either project, because the pointers differ before IsCurrent is reached.

A test should open a project without a root for the pane's category, set a text and expect Update to return false twice in a row with Count() at 0. It should then add an object under another category and expect false again. Adding the missing root with a matching name under it should give true, followed by false. A pane that loses its only root while it has results should also give true exactly once. The comment at the top of the file describes when Update runs the query, so it has to state the new exception too.

@@ -2,7 +2,9 @@
  * Keeps one pane's find query and its results up to date with the session's project. SetText
  * parses the text and runs it at once. Count and ObjectAt, and through ObjectAt also RowAt and
  * Reveal, call Update first. Update runs the query again only when the open project, or its names'
- * generation, differs from the one the results were taken from. Run records the project it
+ * generation, differs from the one the results were taken from. A pane whose categories have no
+ * root in the project has nothing to search: once its results are empty they stay current,
+ * whatever the generation, until a root of its own appears. Run records the project it
  * searched, so after a project closes the results stay empty until another opens.
  */
 #include "sonarium/app/session/PaneFind.h"
@@ -11,6 +13,34 @@
 
 namespace sn
 {
+namespace
+{
+// The roots a pane of these categories searches; none without a project.
+std::vector<const ProjectObject*> ScopeOf(Project const* project,
+                                          std::set<OrbObjectCategories::Category> const& categories)
+{
+    std::vector<const ProjectObject*> scope;
+    if (!project)
+        return scope;
+    for (OrbObjectCategories::Category category : categories)
+        if (const ProjectObject* root = project->GetRoot(category))
+            scope.push_back(root);
+    return scope;
+}
+
+// Whether results last taken from this same project are what a new run would give.
+bool IsCurrent(FindResults const& results, Project const* project,
+               std::set<OrbObjectCategories::Category> const& categories)
+{
+    // Compared first: it is all that a pane with current results pays for each row it reads.
+    if (project && project->Names().Generation() == results.Generation())
+        return true;
+    // Results emptied for want of a scope carry no generation of the names. They are current as
+    // long as there is still nothing to search.
+    return results.Count() == 0 && ScopeOf(project, categories).empty();
+}
+} // namespace
+
 PaneFind::PaneFind(AppSession& session, DlgProjectExplorer* view, std::set<OrbObjectCategories::Category> categories)
     : m_session(session), m_view(view), m_categories(std::move(categories))
 {
@@ -27,16 +57,9 @@
 {
     Project const* project = m_session.GetProject();
     m_project = project;
-    if (!project)
-    {
-        m_results = {};
-        return;
-    }
-    std::vector<const ProjectObject*> scope;
-    for (OrbObjectCategories::Category category : m_categories)
-        if (const ProjectObject* root = project->GetRoot(category))
-            scope.push_back(root);
-    // A pane whose categories have no root in this project finds nothing, not everything.
+    std::vector<const ProjectObject*> const scope = ScopeOf(project, m_categories);
+    // Without a project, or with no root in it for the pane's categories, the pane finds nothing,
+    // not everything.
     if (scope.empty())
     {
         m_results = {};
@@ -49,9 +72,9 @@
 bool PaneFind::Update()
 {
     Project const* project = m_session.GetProject();
-    // With no project only the pointer is compared; with one, the names' generation tells whether
-    // the names changed since the results were taken.
-    if (project == m_project && (!project || project->Names().Generation() == m_results.Generation()))
+    // Another project always means a new run; within the same one, IsCurrent tells whether the
+    // results can have changed since they were taken.
+    if (project == m_project && IsCurrent(m_results, project, m_categories))
         return false;
     Run();
     return true;
